The stop-signal watch does not cope with a host that changes its SIGINT, SIGTERM or SIGHUP handlers around ours. If the host's new handler calls the one it replaced, or the host puts our handler back through signal(), the next stop signal can recurse without end. If the host ignores a signal for a while and then restores our handler, unloading can leave that handler installed. In these cases each host handler should run as the host arranged it, and unloading should put the host's handler back. Support for eight different host handlers per signal is enough; further ones may go uncounted.

The counting handler keeps one saved action per stop signal in g_previous[i], and it forwards every signal to that action. This works while the host installs its handler once and then leaves it alone. EnsureInstalled, however, also expects the host to change handlers: when it finds a function that is not ours, it copies that action over g_previous[i] and installs CountingHandler again. That overwrite is the root of most of the trouble.

The first failure is ordinary handler chaining. Say the host has H1 for SIGTERM and our handler sits in front of it, so g_previous[1] holds H1. The host then installs H2, saves CountingHandler as the old action, and has H2 call it at the end. Until EnsureInstalled looks again, a signal runs H2, then CountingHandler, then H1, which is correct. After the look, g_previous[1] holds H2. One SIGTERM now runs CountingHandler, H2, CountingHandler, H2 and so on until the stack is exhausted, and H1 is no longer reached at all.

The second failure needs no chaining. A host may write old = signal(SIGTERM, SIG_IGN) and later signal(SIGTERM, old). The restored action has our function but lacks SA_SIGINFO, because signal() does not set that flag. IsOurs requires the flag, so it returns false, while IsFunction returns true. EnsureInstalled then saves CountingHandler as its own predecessor, and the next SIGTERM makes it call itself forever.

The third failure concerns unloading. When EnsureInstalled sees SIG_IGN or SIG_DFL, it sets g_installed[i] to false. If the host then restores our handler through sigaction with the flag intact, IsOurs is true and the loop continues without setting g_installed[i] back to true. RestoreAtUnload skips every signal whose flag is false, so our handler stays registered although its code is about to be unmapped. The flag is a second record of something the kernel already knows, and the two can disagree.

I want to give each host handler we go in front of its own counting function and its own slot. CountingHandler becomes a template over a layer number, and g_previous gains a second dimension. In the chaining example, layer 0 forwards to H1 and layer 1 forwards to H2. A SIGTERM runs layer 1, H2, layer 0 and H1, once each, and then returns. The counter rises by 2 instead of 1, which does no harm because callers only ask stopRequested() whether a stop signal came, typically to return ERROR_INTERRUPT.

The obvious alternative is a recursion guard inside the single handler. It would need per-thread state, and first access to thread-local storage from a dynamically loaded module may allocate memory, which is not safe in a signal handler. A guard that merely returns on re-entry would also lose H1. Comparing the siginfo_t pointers does not work either, because a host that saved our handler through signal() calls it with only the signal number. Separate functions need no run-time state, since the address the host saved already says which layer it means.

Separate slots also remove a data race. Today g_previous[i] can be rewritten while a handler on another thread is still reading it, so that thread could see the flags of one action with the function of another. With layers, a slot is filled before its handler is first installed and is not written again. A handler that is running therefore always reads a settled value, without any lock in signal context.

Layers are finite, so a host that sets the same handler repeatedly must not consume a new one each time. LayerFor first searches the used slots for an equal action and takes a free slot only if there is none. Equality has to include the flags, the function and the signal mask, because the slot is also what gets restored at unload. sigset_t has no comparison operator, so SameAction checks membership signal by signal. Reuse does not introduce a loop of its own: a handler that saves its own layer and calls it would, without us, have saved and called itself.

With eight layers, a ninth different action for one signal finds no slot, and the host's handler then stays installed without ours in front. Waits would not notice that signal, which is a loss compared with today. Overwriting the last slot instead would bring back both the endless recursion and the race, and I consider an uncounted signal the milder outcome. Eight different actions for one signal is probably far more than a real host uses.

LayerOf replaces IsOurs and compares only the function address, so it also recognises our handler after a signal() restore. Such an action still needs repair, because without SA_SIGINFO the info argument is not reliable for a host handler that expects it. EnsureInstalled therefore skips the signal only when the function is ours and the flag is present. Otherwise it installs the layer again from its slot, which brings back the host's original mask and flags as well. The rule that one-shot handlers and non-functions are left alone still applies to actions that are not ours.

At unload I drop g_installed and ask the kernel directly. If the current action belongs to a layer, the action in that layer's slot is restored; anything else is left untouched. In the third failure this means H1 comes back where today our handler remains. One limit stays: if H2 has saved the address of layer 0 privately, restoring H2 cannot change that saved pointer. Only the host can deal with that, and the present code has the same limit.

A test should install H1, create a watch, install a chaining H2, let the recheck interval pass, create another watch and raise SIGTERM. H1 and H2 should each run exactly once, and stopRequested() should be true. A second case should save and restore our handler through signal() around SIG_IGN, create a watch after the interval, and expect one call of H1 for one signal. The unload case probably needs the module loaded with dlopen, followed by a check of the current action after dlclose. Setting the same handler more than eight times should still leave signals counted.

@@ -15,10 +15,13 @@
 constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
 std::atomic<uint64_t> g_stopSignals{0};
-// The handlers found before ours, per stop signal; written under the mutex
-// before our handler is installed, read by our handler.
-struct sigaction g_previous[kStopSignalCount];
-std::atomic<bool> g_installed[kStopSignalCount];
+// The host may put a handler in front of ours that calls ours in turn. Each
+// handler we go in front of therefore gets a counting handler of its own, a
+// layer, with its own slot here. A slot is filled under the mutex before its
+// handler is installed and keeps its value from then on.
+constexpr int kLayerCount = 8;
+struct sigaction g_previous[kStopSignalCount][kLayerCount];
+int g_layersUsed[kStopSignalCount];  // guarded by InstallMutex()
 
 int IndexOf(int signo) {
   for (int i = 0; i < kStopSignalCount; ++i)
@@ -26,11 +29,12 @@
   return -1;
 }
 
+template <int Layer>
 void CountingHandler(int signo, siginfo_t* info, void* context) {
   g_stopSignals.fetch_add(1, std::memory_order_relaxed);
   int i = IndexOf(signo);
   if (i < 0) return;
-  const struct sigaction& prev = g_previous[i];
+  const struct sigaction& prev = g_previous[i][Layer];
   if (prev.sa_flags & SA_SIGINFO) {
     if (prev.sa_sigaction) prev.sa_sigaction(signo, info, context);
   } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
@@ -38,8 +42,28 @@
   }
 }
 
-bool IsOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == CountingHandler;
+void (*const kCountingHandlers[kLayerCount])(int, siginfo_t*, void*) = {
+    CountingHandler<0>, CountingHandler<1>, CountingHandler<2>, CountingHandler<3>,
+    CountingHandler<4>, CountingHandler<5>, CountingHandler<6>, CountingHandler<7>};
+
+uintptr_t AddressOf(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return reinterpret_cast<uintptr_t>(action.sa_sigaction);
+  return reinterpret_cast<uintptr_t>(action.sa_handler);
+}
+
+// The layer whose handler the action holds, or -1 if it is not ours. signal()
+// puts a saved handler back without SA_SIGINFO, so the flag is not required.
+int LayerOf(const struct sigaction& action) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (AddressOf(action) == reinterpret_cast<uintptr_t>(kCountingHandlers[layer])) return layer;
+  return -1;
+}
+
+bool SameAction(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags || AddressOf(a) != AddressOf(b)) return false;
+  for (int signo = 1; signo < NSIG; ++signo)
+    if (sigismember(&a.sa_mask, signo) != sigismember(&b.sa_mask, signo)) return false;
+  return true;
 }
 
 bool IsFunction(const struct sigaction& action) {
@@ -50,6 +74,16 @@
 std::mutex& InstallMutex() {
   static auto* m = new std::mutex;  // outlives RestoreAtUnload below
   return *m;
+}
+
+// The layer that forwards to this host action: the one that already does, or
+// else the next free one; -1 when all are taken. Needs InstallMutex() held.
+int LayerFor(int i, const struct sigaction& action) {
+  for (int layer = 0; layer < g_layersUsed[i]; ++layer)
+    if (SameAction(g_previous[i][layer], action)) return layer;
+  if (g_layersUsed[i] == kLayerCount) return -1;
+  g_previous[i][g_layersUsed[i]] = action;
+  return g_layersUsed[i]++;
 }
 
 int64_t MonotonicNs() {
@@ -71,17 +105,18 @@
   for (int i = 0; i < kStopSignalCount; ++i) {
     struct sigaction current;
     if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
-    if (IsOurs(current)) continue;
-    // One-shot handlers would be reinstated by a later restore: leave them.
-    if (!IsFunction(current) || (current.sa_flags & SA_RESETHAND)) {
-      g_installed[i].store(false);
-      continue;
+    int layer = LayerOf(current);
+    if (layer >= 0 && (current.sa_flags & SA_SIGINFO)) continue;
+    if (layer < 0) {
+      // One-shot handlers would be reinstated by a later restore: leave them.
+      if (!IsFunction(current) || (current.sa_flags & SA_RESETHAND)) continue;
+      layer = LayerFor(i, current);
+      if (layer < 0) continue;  // no layer left: the host's handler stays alone
     }
-    g_previous[i] = current;
-    struct sigaction ours = current;
+    struct sigaction ours = g_previous[i][layer];
     ours.sa_flags |= SA_SIGINFO;
-    ours.sa_sigaction = CountingHandler;
-    if (sigaction(kStopSignals[i], &ours, nullptr) == 0) g_installed[i].store(true);
+    ours.sa_sigaction = kCountingHandlers[layer];
+    sigaction(kStopSignals[i], &ours, nullptr);
   }
 }
 
@@ -91,11 +126,10 @@
   ~RestoreAtUnload() {
     std::lock_guard<std::mutex> lock(InstallMutex());
     for (int i = 0; i < kStopSignalCount; ++i) {
-      if (!g_installed[i].load()) continue;
       struct sigaction current;
-      if (sigaction(kStopSignals[i], nullptr, &current) == 0 && IsOurs(current))
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
-      g_installed[i].store(false);
+      if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+      int layer = LayerOf(current);
+      if (layer >= 0) sigaction(kStopSignals[i], &g_previous[i][layer], nullptr);
     }
   }
 } g_restoreAtUnload;
